Every time the length calibration dialog checks that its line is still in the overlay, it searches the object list from the oldest object, although the line is normally among the newest. The way it reads the list also makes the overlay recheck all its hit boxes and change records, although the dialog only looks. On an image with thousands of measurements, Apply, Save and Cancel pay for this without need. The check should be cheap for a recently drawn line and leave the overlay's bookkeeping alone. A line that Apply or Save has found gone should not be searched for again.

LineIsInOverlay decides whether m_line may still be dereferenced. It takes the overlay's list through GetMainObjList and runs std::find from begin to end. BuildCalibration calls it before reading the line's state and points, and Finish calls it before DeleteObject. A successful Apply therefore does the lookup twice, and each lookup grows with the number of objects in the overlay.

The direction of the search is the first cause. The container keeps its objects in paint order with the topmost last, and a newly added object becomes the top. The calibration line is created just before the dialog opens, so it is normally the last entry, which is the worst position for a search from the front. With 10,000 objects and the line last, the present code compares 10,000 pointers per lookup, so 20,000 for one Apply. Walking from rbegin to rend compares one pointer per lookup, so two. If two objects are pasted above the line, the search from the back needs three comparisons instead of 10,000.

The second cause is less obvious. GetMainObjList returns a mutable list, so the container has to assume that the holder changes it. The next hit test then checks the boxes again, and the next settling of change notices compares the whole list with what was last told. The dialog binds the result to a const reference, but the container has already recorded the access by then. GetObjects is the accessor meant for reading and triggers neither. This matters most in Finish, where DeleteObject follows the lookup directly and probably settles the notices as it ends.

I put the search into a file-local function, OverlayHolds, which takes the container by const reference. The const parameter also rules out the mutable accessors, so the cost cannot return unnoticed. LineIsInOverlay keeps its checks for a missing view or document and passes the rest on. Finish has already made those checks and has the overlay at hand, so it can call the function directly. A null line answers false before any search, as it does today.

One case stays linear: when the line has been deleted, only a complete walk can prove that it is absent. Today that walk is repeated on every press of Apply or Save and once more on closing. With 10,000 objects left, two presses of Apply and a Cancel cost 30,000 comparisons. If BuildCalibration clears m_line after a failed search, the first press costs 10,000 and the later steps cost none. It must clear the pointer only when there was a view and a document to search, because otherwise the false answer says nothing about the line.

Clearing the pointer has one visible consequence. If the line is deleted, Apply has reported it missing, and a later object happens to be allocated at the same address, the present code takes that object for the calibration line and would delete it in Finish. After the change the dialog keeps asking for a line until it is closed. I consider that correct, since the object was never the dialog's line.

I considered remembering the successful answer from BuildCalibration and skipping the lookup in Finish. That is unsafe, because the callbacks and the naming dialog run in between and could remove the line, which would leave a dangling pointer. The object's life token would give a constant-time answer, but it needs a new member in the class declaration, and it says that the object lives, not that this overlay still holds it. With the search starting at the back, the second lookup is too cheap to justify either.

Tests should pin down the outcomes. A finished line below a few newer objects must still calibrate, and closing the dialog must delete the line and leave the others in place. After the line is deleted, BuildCalibration must return false on each repeated call without touching its output argument, and closing must then leave every remaining object alone. An unfinished line must still produce the request to draw one, and the dialog must still find and remove that line when it is cancelled.

@@ -30,6 +30,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the overlay's object list still holds the line; false for a null line. The line is only compared, never
+// dereferenced, so it may already be deleted.
+// The search starts at the top of the paint order: the line was added last, so only objects made after it lie above
+// it. The const container leaves only the read access to the list, which does not make the overlay check its hit
+// boxes and change notices again.
+bool OverlayHolds(const CQvGObjectContainer& overlay, const CQvGObject* line)
+{
+    if (!line)
+        return false;
+    const GObjectList& objects = overlay.GetObjects();
+    return std::find(objects.rbegin(), objects.rend(), line) != objects.rend();
+}
+
+}  // namespace
 
 CLengthCalibrationDlg::CLengthCalibrationDlg(CVistrelView& view, CQvGObject* line, CCalibrationList& list,
                                              QWidget* parent)
@@ -82,17 +99,22 @@
 
 bool CLengthCalibrationDlg::LineIsInOverlay() const
 {
-    // The line counts only while the same pointer is still in the overlay's main object list. A
-    // missing view or document, or a cleared line, gives false.
-    if (!m_view || !m_view->GetDocument() || !m_line)
-        return false;
-    const GObjectList& objects = m_view->GetDocument()->GetGObjectContainer().GetMainObjList();
-    return std::find(objects.begin(), objects.end(), m_line) != objects.end();
+    // The line counts only while the same pointer is still in the overlay's object list. A missing
+    // view or document, or a cleared line, gives false.
+    if (!m_view || !m_view->GetDocument())
+        return false;
+    return OverlayHolds(m_view->GetDocument()->GetGObjectContainer(), m_line);
 }
 
 bool CLengthCalibrationDlg::BuildCalibration(CCalibKeeper& calibration)
 {
-    if (!LineIsInOverlay() || m_line->GetState() != GS_FINISHED || m_line->GetPointCount() < 2) {
+    const bool lineFound = LineIsInOverlay();
+    // Proving that the line is gone takes a walk over the whole overlay. A deleted line does not come
+    // back, so it is forgotten here and neither the next try nor Finish searches for it again. Without
+    // a view or document nothing was searched, and the pointer is kept.
+    if (!lineFound && m_view && m_view->GetDocument())
+        m_line = nullptr;
+    if (!lineFound || m_line->GetState() != GS_FINISHED || m_line->GetPointCount() < 2) {
         MessageBox(CalibrationString(calibstr::IDS_DRAW_CALIBRATION_LINE), std::string(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -176,7 +198,9 @@
         CVistrelDoc& document = *m_view->GetDocument();
         CQvGObjectContainer& overlay = document.GetGObjectContainer();
         // A finished line is deleted, one still being drawn is cancelled: DeleteObject does either.
-        if (LineIsInOverlay())
+        // Callbacks or the naming dialog may have run since BuildCalibration found the line, so it is
+        // looked up again.
+        if (OverlayHolds(overlay, m_line))
             overlay.DeleteObject(m_line);
         // The pointer is cleared, so a later LineIsInOverlay gives false.
         m_line = nullptr;
